The about box shows the product name, the version and the number of cameras it can manage, but a user who has to quote these details must read them off the screen and type them again. That is slow, and a mistyped version misleads whoever receives it. The about box should offer a button that puts the details on the clipboard as plain text, one line per row with its caption. Rows without a value, and rows that the current version type hides, should be left out. The button should briefly confirm the copy. The dialog's size and the OK button should stay as they are.

The about box is built once in the CAboutDialog constructor, and its rows come from the addRow lambda. For each row the lambda creates a caption label and a value label, places them in the grid and returns both as a std::pair. After construction the user can press OK or double-click the logo, and neither of these brings the text of the rows out of the dialog. The values that carry data are the name, the version V1.0.0 and the camera number 256, and nothing in these lines makes their text selectable. To quote them, the user has to retype them.

The smallest alternative is to make the three value labels selectable by mouse. That gives one value at a time without its caption, so quoting all the details takes three selections and three pastes. The captions are what make the text useful to somebody who does not have the dialog open, because a bare 256 says nothing. I therefore prefer one button that copies the rows together, and I leave the labels' interaction as it is.

The button needs a place. The dialog has a fixed size of 520 by 300, or 520 by 200 when the version type is 1, so another grid row would compete for height that the setFixedSize call does not provide. Row 9 already holds the OK button in column 3. Column 1 of that row, where the captions stand in the rows above, is not used by the lines around the OK button. If I put the copy button there, aligned left, both heights can stay as they are.

A second push button in a QDialog can change what Enter does, because the dialog may choose an autoDefault button as its default. I create the copy button after the OK button and call setAutoDefault(false) on it, so it is never a candidate. Enter then goes to the same button as before, and the copy button is still reachable with Tab and Space or with the mouse.

The present code keeps the pair only for some rows. The results of addRow for row 2 and row 4 are thrown away, because until now nobody needed those labels again. To copy them I have to keep them, and with six rows in play the names first and second become hard to read. A small AboutRow struct with caption and value replaces the pair. It also shortens the visibility loop, which today lists six labels and the rights label with a static_cast for each. The new loop goes over tel, mail and home and sets caption and value, and a separate call handles rights. The same seven widgets get the same makerRows value.

Which rows belong in the copy follows from what the dialog shows. With version type 1 the tel, mail and home rows are hidden, so they must not appear on the clipboard either. I could ask each label at click time whether it is hidden, but Qt's hidden state for a child depends partly on whether its window has been shown yet. The constructor already has the answer in makerRows, so I build the list of rows from that flag: the first three rows always, and the other three when makerRows is true.

The maker's rows carry no data in this build, as the comment beside them says. With another version type they are visible but empty, and copying them literally would give lines such as "Tel:" with nothing after the colon. DetailsText therefore skips a row whose value is empty. The rule applies to every row alike, so a telephone number that is filled in later is copied without a further change.

Values such as an email address or a home page are probably meant to be links, and a link in a QLabel is written as HTML. The clipboard should hold what the user reads, so ReadableText passes a value that Qt::mightBeRichText recognises through QTextDocumentFragment and takes its plain text. Any other value is used as it is, apart from trimming. V1.0.0 and 256 contain no markup and take that simple path.

The text is assembled at the moment of the click, not during construction. This matters because the version row is created with an empty QString, and its label gets its text only at the end of the constructor. A string built at the point where the button is connected would miss the version row altogether. The lambda instead holds the label pointers. The labels and the button have the same parent form, so the pointers are valid whenever the button can be clicked.

As an example, take version type 1 and no translation. Today the dialog shows its rows and the clipboard keeps whatever it held before. With the change, one click gives three lines: the name row, then "Version: V1.0.0", then "Camera number for management: 256". With version type 0 the result is the same three lines, because the additional rows are empty. If the tel value were an anchor whose visible text is 12345, version type 0 would add "Tel: 12345" as a fourth line, and version type 1 would still give three.

A clipboard write is invisible, so the button has to acknowledge it. It changes its text to "Copied" for 1500 milliseconds and then returns to "Copy Details". I use one single-shot QTimer owned by the dialog instead of a separate QTimer::singleShot per click. A second click then restarts the interval, whereas separate shots would let the first one end the second confirmation early. If the dialog is accepted while the timer runs, the text is still reset as long as the dialog exists, and if the dialog is deleted the timer goes with it. A message box would be too heavy for this.

Both button texts go through tr, as the other texts here do. Until the translation files contain them, they appear in English in every language, and those files still have to be checked. The captions on the clipboard are the ones on the labels, so they follow the language of the dialog. The comment at the top of the source says that the about box acts on two inputs. That becomes false, so it has to describe the third.

A test should click the button under version type 1 and under another type, and compare the clipboard with the three expected lines. It should then put text into a maker's value, once plain and once as an anchor, and check that the line appears without markup only when that row is shown. It should also check that the button's text changes to "Copied" and comes back. Finally, the heights of 200 and 300 and the acceptance of the dialog through the OK button should be confirmed as unchanged.

@@ -2,16 +2,24 @@
  * Builds two dialogs in code: a question with a title and close button, and an about box whose
  * rows sit in a four-column grid. Both put their widgets on the form taken from the toolkit's base
  * dialog. The about box reads the client's version type once, while it is built, to choose its
- * visible rows and its height. Afterwards it acts on two inputs: OK accepts the dialog, and a
- * double click on the logo passes through the event filter to switch the SDK's file log.
+ * visible rows and its height. Afterwards it acts on three inputs: OK accepts the dialog, the copy
+ * button puts the visible rows that hold a value on the clipboard as plain text, and a double
+ * click on the logo passes through the event filter to switch the SDK's file log.
  */
 #include "ui/MainWindow/QuitDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include "OrkaGUIToolkit/BasicWidgets.h"
 #include "OrkaGUIToolkit/Core/FileUtil.h"
@@ -43,6 +51,38 @@
 // The build's version text.
 const char kVersionText[] = "V1.0.0";
 
+// How long the copy button confirms a copy, in milliseconds.
+const int kCopiedNoticeMs = 1500;
+
+// The two labels of one row of the about box.
+struct AboutRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The label's text as the user reads it: a value may be a link, and its markup does not belong on
+// the clipboard.
+QString ReadableText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// One line per row, the caption before the value. A row without a value gives no line.
+QString DetailsText(const QVector<AboutRow>& rows)
+{
+    QStringList lines;
+    for (const AboutRow& row : rows) {
+        const QString value = ReadableText(row.value);
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(row.caption->text(), value));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CAboutDialog::CAboutDialog(QWidget* parent)
@@ -72,16 +112,16 @@
         right->setObjectName(QLatin1String(contentName));
         grid->addWidget(left, row, 1);
         grid->addWidget(right, row, 2, 1, 2);
-        return std::make_pair(left, right);
+        return AboutRow{left, right};
     };
-    addRow(2, "label_5", tr("Name:"), "label_6", tr("Orka-6300"));
+    auto name = addRow(2, "label_5", tr("Name:"), "label_6", tr("Orka-6300"));
     auto version = addRow(3, "label_7", tr("Version:"), "label_8", QString());
-    addRow(4, "label_9", tr("Camera number for management:"), "label_10", QStringLiteral("256"));
+    auto camera = addRow(4, "label_9", tr("Camera number for management:"), "label_10", QStringLiteral("256"));
     // The maker's rows carry no data in this build.
     auto tel = addRow(5, "m_pTelLabel", tr("Tel:"), "m_pTelContent", QString());
     auto mail = addRow(6, "m_pEmailLabel", tr("Email:"), "m_pEmailContent", QString());
     auto home = addRow(7, "m_pHomePageLabel", tr("Home Page:"), "m_pHomePageContent", QString());
-    for (QLabel* link : {tel.second, mail.second, home.second}) {
+    for (QLabel* link : {tel.value, mail.value, home.value}) {
         link->setOpenExternalLinks(true);
         link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     }
@@ -92,6 +132,12 @@
     m_pOkBtn = new OrkaGUIToolkit::CPushButton(tr("OK"), form);
     m_pOkBtn->setObjectName(QStringLiteral("m_pOkBtn"));
     grid->addWidget(m_pOkBtn, 9, 3);
+    // The copy button shares the OK button's row, so the fixed heights below need no change. It is
+    // never the dialog's default button, so Enter does not copy.
+    auto* copyBtn = new OrkaGUIToolkit::CPushButton(tr("Copy Details"), form);
+    copyBtn->setObjectName(QStringLiteral("m_pCopyBtn"));
+    copyBtn->setAutoDefault(false);
+    grid->addWidget(copyBtn, 9, 1, Qt::AlignLeft);
     grid->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), 12, 0, 1, 4);
 
     SetTitle(tr("About"));
@@ -99,18 +145,33 @@
     // Version type 1 hides the telephone, email, home page and rights labels. Hidden widgets take
     // no room in the grid, so the fixed height drops from 300 to 200.
     const bool makerRows = UiDataController::CClientConfigManager::Instance().GetVersionType() != 1;
-    for (QWidget* widget :
-         {static_cast<QWidget*>(tel.first), static_cast<QWidget*>(tel.second), static_cast<QWidget*>(mail.first),
-          static_cast<QWidget*>(mail.second), static_cast<QWidget*>(home.first), static_cast<QWidget*>(home.second),
-          static_cast<QWidget*>(rights)})
-        widget->setVisible(makerRows);
+    for (const AboutRow& row : {tel, mail, home}) {
+        row.caption->setVisible(makerRows);
+        row.value->setVisible(makerRows);
+    }
+    rights->setVisible(makerRows);
     setFixedSize(520, makerRows ? 300 : 200);
 
     connect(m_pOkBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Rows that the version type hides are not copied either.
+    QVector<AboutRow> copyRows{name, version, camera};
+    if (makerRows)
+        copyRows << tel << mail << home;
+    // One timer for all clicks: a further click restarts the notice.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(tr("Copy Details")); });
+    // The labels are read at the click, when all of them have their text.
+    connect(copyBtn, &QPushButton::clicked, this, [copyBtn, noticeTimer, copyRows] {
+        QGuiApplication::clipboard()->setText(DetailsText(copyRows));
+        copyBtn->setText(tr("Copied"));
+        noticeTimer->start();
+    });
     // QLabel has no double-click signal, so the dialog watches the label's events itself.
     m_pLogoLabel->installEventFilter(this);
     // Without a translation tr returns its source text, so the label then shows V1.0.0.
-    version.second->setText(tr(kVersionText));
+    version.value->setText(tr(kVersionText));
 }
 
 // Returning true consumes the logo's double click; other events go on to the base class, which may
